When more parameters are selected than the graph view has traces for, the label only says how many are selected and how many the graph shows. Users cannot tell which parameters are missing without comparing the legend with their selection. Pointing at that label should tell them the names of the parameters left out, and stay readable when very many are left out.

updateSurplus() receives only a count. It shows mSurplus when that count exceeds kMaxTraces and sets a sentence with two numbers in it. If I take 30 for kMaxTraces and 33 selected parameters, the label reads "33 parameters are selected; the graph shows the first 30 of them." This is correct, but it does not help someone who is looking for one particular trace: the three missing parameters are not named, and the label has no tool tip to ask.

The names are within reach. mProfile.selectedParameters() returns the chosen parameters in profile order, and "the first of them" in the sentence probably means the same order, because the traces are taken from that selection. The parameters without a trace are therefore those from index kMaxTraces on. I read them from the profile inside updateSurplus() and keep its signature, since the function is declared in the header and its caller needs no change. The returned pointers are valid only until the next load, so the tool tip must hold copied text and no pointer may be kept.

I prefer a tool tip to a longer sentence in the label. The label sits in the layout of the view, and a list of names there would take room from the graph or be cut off. The existing sentence stays as it is. I use fullName rather than name, because fullName includes the device and two devices may well have parameters of the same name.

The number of missing parameters has no useful upper bound, and a tool tip with hundreds of lines would not fit on a screen. I list at most 20 names and close with a count of the others. With 60 selected parameters and 30 traces, the tool tip has a heading, the names at indices 30 to 49, and "and 10 more". With 33 selected, it has the heading and three names, without a closing line. With 30 or fewer, the text is empty, which also removes a tool tip left from a larger selection. The names come from a profile file and could contain an angle bracket, and Qt guesses from the text whether a tool tip is rich text. That guess looks for a tag only up to the first line break, so a heading line without any name keeps the whole text plain. The names are joined after the count has been inserted with arg(), so a percent sign in a name does no harm either.

A test should pin down the boundaries: an empty tool tip at exactly kMaxTraces selected parameters, one name at kMaxTraces + 1, no closing line at 20 missing parameters, and "and 1 more" at 21. It should also check that the tool tip becomes empty again when the selection shrinks, and that the label's sentence and visibility are the same as before.

@@ -13,12 +13,36 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace VELIX {
 
 namespace {
 
 constexpr int kTicksOfRest = 6; ///< a range that stays for that many ticks was visited
+constexpr std::size_t kNamesInTip = 20; ///< more parameters without a trace are only counted
+
+/// Names the selected parameters from number `first` on, one in a line; empty if there are none.
+QString tipOfHidden(const std::vector<const ProfileParameter*>& selected, std::size_t first)
+{
+    if (selected.size() <= first) {
+        return {};
+    }
+    // The heading also keeps the tip plain text: Qt looks for tags in the first line only.
+    QStringList lines{DialogDataGraph::tr("Not shown in the graph:")};
+    const std::size_t end = std::min(selected.size(), first + kNamesInTip);
+    for (std::size_t i = first; i < end; ++i) {
+        lines << selected[i]->fullName;
+    }
+    if (end < selected.size()) {
+        lines << DialogDataGraph::tr("and %1 more").arg(selected.size() - end);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -69,11 +93,12 @@
 void DialogDataGraph::updateSurplus(std::size_t selected)
 {
     // The label appears only when more parameters are selected than there are traces; its text is
-    // kept up to date either way.
+    // kept up to date either way. Its tool tip names the parameters that got no trace.
     mSurplus->setVisible(selected > kMaxTraces);
     mSurplus->setText(tr("%1 parameters are selected; the graph shows the first %2 of them.")
                           .arg(selected)
                           .arg(kMaxTraces));
+    mSurplus->setToolTip(tipOfHidden(mProfile.selectedParameters(), kMaxTraces));
 }
 
 void DialogDataGraph::saveSnapshot()
